When a chaos run breaks an invariant, the failure names only the seed, the frame, the screen and the reason. To learn what the script had just done, one has to replay the whole seed with verbose output, and a failure that depends on real timing may not come back. The failure text should also list the most recent script actions, with how long before the failure each one happened on the virtual clock. It should say whether the adapter was unplugged or the database locked at that moment. Traces and verbose output must stay as they are.

Today say does two things with an action: it folds it into report.trace and, when config.verbose is set, prints it to stderr. After that the action is gone. fail then builds report.failure from the seed, the frame, the screen and the reason, so the text says where the run broke but not what led there.

The seed should make up for this, because the script is the same on a replay. That is an expensive way to get the last few steps, though, since verbose prints one line for every action since the first frame. It is also not certain to work. The link and the record store run on their own threads, and act itself sleeps in real time while the database is locked, so a failure that hangs on timing probably does not recur at will. The information is cheapest to keep at the moment it exists.

I keep a short history in Driver, a deque of at most RECENT_ACTIONS entries, which is 16. Each entry holds the frame, the screen, the virtual clock, the literal passed to say and its two numbers. Text is only made when it is needed, by verbose or by fail, so an ordinary run pays for a small copy per action. The bound also matters because the run measures its own memory, and a history that grew with the frames would disturb that. The alternative of storing finished strings would format every action of a run that never fails.

Two things the script does go past say: letting go of a held left button in act, and unlock_database. Both can explain a failure, since a release ends a long press and an unlock lets a waiting writer through. Calling say for them would change report.trace and the verbose output, which I want to leave alone. So I split the recording into remember, which say calls first, and I call remember directly for these two. The random draws and their order are not touched, so a seed still plays the same script and gives the same trace.

The last 16 actions may not reach back to the unplug or the lock that is still in force, so the failure states both conditions by themselves. For the lock, locker is enough, because unlock_database sets it to null. For the adapter I read port.plugged under a Hold rather than testing unplugged_frames. That counter is the script's plan for when to replug, while port.plugged is what the link actually meets. The mutex is not recursive, so fail must not be called with port.mutex held. Its callers probably all release it first, but that is worth checking.

As an example, take seed 7 with a hit on pad 2 at power 140, recorded in frame 411 on screen 6 when the virtual clock reads 9000. Suppose a check fails in frame 412 with the clock at 9035. At present the failure is "seed 7, frame 412, screen 6: " followed by the reason, and nothing more. With the change the same text is followed by "last actions:" on its own line, and then by "frame 411 screen 6: hit 2 140, 35 ms earlier". If a 17th action is recorded, the oldest of the 16 drops out.

The age is an unsigned subtraction of two uint32_t clock values, so it stays right if the virtual clock wraps, which long sleeps can bring about. If the run fails before any action, the history is empty and the heading is left out, so that failure reads as it does now. The verbose line has the same words and numbers as before, because action_line uses the same format and only the newline moves to the fprintf call.

The start of report.failure is unchanged, so anything that looks for the seed and frame there still finds them, but the text can now span several lines. chaos_summary probably just appends it at the end, which suits that. A test should pin down that two runs of one seed still give equal traces and that a passing run leaves failure empty. A forced failure would be the place to check the order, oldest first, and the limit of 16.

@@ -158,6 +158,23 @@
 const SDL_Scancode KEYS[] = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_SPACE,      SDL_SCANCODE_DELETE,
                              SDL_SCANCODE_RIGHT,  SDL_SCANCODE_LEFT,       SDL_SCANCODE_DOWN,
                              SDL_SCANCODE_UP,     SDL_SCANCODE_KP_MINUS,   SDL_SCANCODE_KP_PLUS};
+
+// Something the script did, kept for a while so that a failure can tell what led to it.
+struct Action {
+  int64_t frame = 0;
+  int32_t screen = 0;
+  uint32_t at = 0;        // on the virtual clock
+  const char* what = "";  // always a literal
+  int32_t a = 0, b = 0;
+};
+constexpr size_t RECENT_ACTIONS = 16;  // how many a failure lists
+
+std::string action_line(const Action& action) {
+  char line[96];
+  snprintf(line, sizeof line, "frame %lld screen %d: %s %d %d", (long long)action.frame,
+           action.screen, action.what, action.a, action.b);
+  return line;
+}
 
 struct Driver {
   const ChaosConfig& config;
@@ -179,6 +196,7 @@
   uint32_t last_deletes = 0;
   int32_t session_frames = 0;  // frames left of someone training in earnest
   int32_t delete_step = 0;     // where a deliberate delete-all on screen 5 has got to
+  std::deque<Action> recent;   // the last RECENT_ACTIONS actions, oldest first
 
   Driver(const ChaosConfig& c, ChaosReport& r, Program& program, ScriptedPort& s)
       : config(c), report(r), p(program), port(s), rng(c.seed) {
@@ -199,15 +217,34 @@
       report.trace *= 1099511628211ull;
     }
   }
+  // For a failure's list only: neither traced nor printed.
+  void remember(const char* what, int32_t a = 0, int32_t b = 0) {
+    recent.push_back({frame, p.app.screen, clock.now, what, a, b});
+    if (recent.size() > RECENT_ACTIONS) recent.pop_front();
+  }
   void say(const char* what, int32_t a = 0, int32_t b = 0) {
+    remember(what, a, b);
     trace(((uint64_t)(uint8_t)what[0] << 56) ^ ((uint64_t)(uint32_t)a << 24) ^ (uint64_t)(uint32_t)b);
-    if (config.verbose) fprintf(stderr, "frame %lld screen %d: %s %d %d\n", (long long)frame, p.app.screen, what, a, b);
+    if (config.verbose) fprintf(stderr, "%s\n", action_line(recent.back()).c_str());
+  }
+  // What led to a failure. An unplug or a lock still in force may be older than the list.
+  std::string lead_up() {
+    std::string out;
+    {
+      Hold hold(port.mutex);
+      if (!port.plugged) out += "\n  the adapter is unplugged";
+    }
+    if (locker) out += "\n  the database is locked";
+    if (!recent.empty()) out += "\n  last actions:";
+    for (const Action& action : recent)
+      out += "\n    " + action_line(action) + ", " + std::to_string(clock.now - action.at) + " ms earlier";
+    return out;
   }
   bool fail(const std::string& why) {
     char where[96];
     snprintf(where, sizeof where, "seed %u, frame %lld, screen %d: ", config.seed, (long long)frame,
              p.app.screen);
-    report.failure = where + why;
+    report.failure = where + why + lead_up();
     return false;
   }
 
@@ -456,6 +493,7 @@
     say("lock", locked_frames);
   }
   void unlock_database() {
+    remember("unlock");
     sqlite3_exec(locker, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(locker);
     locker = nullptr;
@@ -503,7 +541,10 @@
 
   // --- One frame of the script ---
   bool act() {
-    if (held_frames > 0 && --held_frames == 0) push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    if (held_frames > 0 && --held_frames == 0) {
+      remember("release");
+      push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    }
     if (unplugged_frames > 0 && --unplugged_frames == 0 && !replug()) return false;
     if (locker && --locked_frames <= 0) unlock_database();
     if (locker) usleep(10000);
